Empty sizes give nonsense geometry. On a known desktop, a frame with a missing width or height opens a first window of arbitrary shape, and an unscaled rectangle keeps its full size in an empty drawable. Give a usable first window and an empty rectangle instead.

FirstWindowSize raises each side of the frame to at least 1 before it computes n, so a missing size is treated as a real one-pixel side. With a 0 x 0 frame on a 1920 x 1080 desktop, the room is 1440 x 810, n becomes 810, and the window comes out as an 810 x 810 square. A 320 x 0 frame is worse: n is 4 and the window is 1280 x 4. MapToDrawable has a similar gap when p.Width or p.Height is not positive. It centres the rectangle without checking outW and outH, so {111, 81, 98, 78} in a 0 x 0 drawable becomes {-49, -39, 98, 78}.

A frame without a size has no multiple to take and no aspect to keep, so the only sound information left is the desktop. I therefore let the window take the room itself, which gives 1440 x 810 in both examples. I prefer that to a built-in default frame size, because such a number would be arbitrary and might not fit a small desktop. The check has to come before the clamp, since afterwards an empty side looks the same as a genuine one-pixel side.

If the room is empty as well, there is nothing better to offer, so the clamp and the single multiple stay as they are: a 0 x 0 frame still gives 1 x 1. A valid frame on an unknown desktop also keeps its own size. The room test is then needed in two conditions, so I name it once.

For the drawable, an early return of an empty rectangle matches what FitFrame promises for empty sizes. It applies as soon as either outW or outH is not positive. The scaled path probably ends up empty already through FitFrame, so the visible difference should be in the unscaled case. Tests should pin down both frame examples, the 0 x 0 frame with no desktop, and an unscaled rectangle in drawables of 0 x 0 and 400 x 0.

@@ -25,6 +25,8 @@
 }
 
 ViewRect MapToDrawable(const ViewRect& r, const Presentation& p, int32_t outW, int32_t outH) {
+  // Nothing lands in a drawable without an area, scaled or not.
+  if (outW <= 0 || outH <= 0) return {};
   if (p.Width <= 0 || p.Height <= 0) {
     // The rectangle keeps its margins to a client area of its own size, centred.
     return {r.X + (outW - (2 * r.X + r.W)) / 2, r.Y + (outH - (2 * r.Y + r.H)) / 2, r.W, r.H};
@@ -41,10 +43,18 @@
 
 void FirstWindowSize(int32_t frameW, int32_t frameH, int32_t desktopW, int32_t desktopH,
                      int32_t& width, int32_t& height) {
+  const int32_t roomW = desktopW * 3 / 4, roomH = desktopH * 3 / 4;
+  const bool noRoom = roomW <= 0 || roomH <= 0;
+  if ((frameW <= 0 || frameH <= 0) && !noRoom) {
+    // The frame has no size to multiply and no aspect to keep: the window takes the room.
+    width = roomW;
+    height = roomH;
+    return;
+  }
+  // Without a room either, an empty side still gives a window of at least one pixel.
   frameW = std::max(frameW, 1), frameH = std::max(frameH, 1);
-  const int32_t roomW = desktopW * 3 / 4, roomH = desktopH * 3 / 4;
   const int32_t n = std::min(roomW / frameW, roomH / frameH);
-  if (n >= 1 || roomW <= 0 || roomH <= 0) {
+  if (n >= 1 || noRoom) {
     width = frameW * std::max(n, 1);
     height = frameH * std::max(n, 1);
     return;
